The up-down control moves its number only one unit at a time, from an arrow click or from Up or Down in the edit, so crossing a range such as 0..100 is slow. Page Up and Page Down in the edit should move by ten. The mouse wheel should step by one per notch over the edit or the arrows, and by ten with Ctrl held. Small touchpad movements should add up to whole notches. Larger moves must stay within the range, and a typed number outside it must still land on the nearer bound, however large the move.

Today eventFilter reacts to one event type, QEvent::KeyPress, and to two keys, Qt::Key_Up and Qt::Key_Down. Each calls Step with +1 or -1, and anything else goes on to QWidget::eventFilter. The filter is installed on the associated edit alone, in SetAssociate, so a wheel event over the arrow buttons never reaches this code. With a range of 0..100, going from 0 to 70 takes seventy steps or typing the number. Auto-repeat on the buttons helps only partly.

I want two more ways to step: a coarse move from the keyboard, and the wheel. Page Up and Page Down are the natural coarse keys, because a single-line edit has probably no use of its own for them. I leave Home and End alone, since they move the cursor in the text. For the wheel, one notch is one step, and Ctrl makes it ten. Both coarse moves share one constant, kCoarseSteps, so that they cannot drift apart.

The obvious route is to pass ±10 to Step, but the present arithmetic is correct only for ±1 when the typed number is out of range. For text above the maximum, Step sets current to max_ + 1 and then adds direction before clamping. With range 0..100 and text "500", current is 101, so a step of -1 gives 100, which is right. A step of -10 would give 91, as if the user had been at 101. The class promises that a step from a typed value beyond the range lands on the nearer bound, and 91 breaks that.

The same thing happens at the bottom. With range 10..20 and text "3", a step of +1 computes 4 and clamps to 10, but a step of +10 computes 13 and stays there. So Step has to decide first whether current lies inside min_..max_. If it does, direction is added and the sum is clamped. If it does not, current itself is clamped, which is exactly the nearer bound. "500" then gives 100 for both -1 and -10, and "3" gives 10 for both +1 and +10.

For single steps this rule gives the results of the old one. Above the range, current is always max_ + 1, so -1 lands on max_ and +1 clamps back to max_. Below the range, current is at most min_ - 1, so +1 reaches min_ at the most and the clamp does the rest. Callers that pass ±1 therefore notice no difference. I could instead call Step(±1) ten times in a loop, but that would write the text ten times, and the edit's own checks would run on every intermediate number. One call with a larger amount writes the text once.

While I am in that expression, I make current a long long. The present max_ + 1 is int arithmetic and overflows if max_ is the largest int. Widening it costs nothing and makes the later sum uniform, and the result is still narrowed only after the clamp. Text with a sign or any other non-digit keeps its present treatment: the stored position is used.

The wheel needs more care than the keys. An ordinary mouse reports 120 angle units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send much smaller amounts. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 would make it do nothing. So the partial turn has to be carried from one event to the next. Three events of 50 units give totals of 50, 100 and 150: the first two make no step, and the third makes one and keeps 30.

That remainder needs a home in each control. A file-level variable would be shared between controls, so a half-turn over one could leak into another. A new data member would mean changing the class declaration, and I want to keep this within the implementation. A dynamic property on the TUpDown object is per instance, dies with it and needs no declaration. It is slightly unusual, so a comment at its name says what it holds. The remainder is dropped when the wheel reverses, so that turning back responds after one full notch and not later. SetAssociate drops it as well, because a part-turn over the old edit says nothing about the new one.

The buttons need the filter too, so the constructor installs it on both of them in the loop that already sets auto-repeat and the focus policy. That means events from three objects now arrive in eventFilter. The key branch still compares watched with editObject_, so the buttons cannot trigger it. The wheel branch checks the event type before anything else, for the reason the existing comment gives: an edit being destroyed still sends events. The cast of watched to QWidget comes only after that check and the identity checks.

There are two enabled states to respect for the wheel. The control must be enabled, as it must be for the keys. The widget under the pointer must be enabled too, because an event filter may see a wheel event before a disabled edit discards it, and a greyed-out field should not change its number. A turn with no vertical part is passed on, so horizontal scrolling is not swallowed. Any vertical turn is accepted and consumed, even when it only adds to the remainder, since otherwise a parent might scroll on the fragments while the number steps on the whole notches.

At the bounds nothing special is needed. From 95 with a maximum of 100, Page Up gives 100, and a following Page Down gives 90 and not 95, which matches stepping without wrapping. Ctrl with Up or Down stays a single step, because the key branch looks only at the key. One visible consequence is that Page Up, Page Down and the vertical wheel over these widgets no longer reach the parent while the control is enabled. I still have to check whether the window relies on any of them there.

Tests should send Page Up and Page Down to an associated edit and check both the text and Position(), including "500" with Page Down giving 100 in a 0..100 range. They should send wheel events of 120 and -120 to the edit and to a button, and the 50, 50, 50 sequence, expecting a single step on the third. Ctrl with one notch should move by ten, a reversal should discard the remainder, and a disabled control or a disabled edit should keep its number. The single-step cases for "500" and "007" are worth keeping beside these, because they pin the behaviour that must not move.

@@ -1,16 +1,52 @@
 /*
  * Builds the status bar as a row of sunken, fixed-width labels placed before a trailing stretch.
  * Builds the up-down control as two auto-repeating arrow buttons that step a clamped position and
- * write it into the associated edit. An event filter on that edit catches its Up and Down keys.
+ * write it into the associated edit. An event filter catches the edit's Up, Down, Page Up and
+ * Page Down keys, and the mouse wheel over the edit and the buttons.
  */
 #include "app/widgets.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace markwise {
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held move by this many steps at once.
+constexpr int kCoarseSteps = 10;
+
+// A dynamic property of each TUpDown: the part of a wheel turn, in angle units, that has not yet
+// made up a whole notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The steps a key asks for, positive for up, or 0 for a key that does not step.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kCoarseSteps;
+    case Qt::Key_PageDown: return -kCoarseSteps;
+    default: return 0;
+  }
+}
+
+// Adds a wheel turn to the remainder kept on the control and takes the whole notches out of it.
+// Touchpads send many small turns: 50, 50 and 50 give 0, 0 and 1 notches, and 30 units remain.
+int TakeNotches(QObject* control, int delta) {
+  int total = control->property(kWheelRemainder).toInt();
+  // A turn the other way starts afresh.
+  if ((total < 0) != (delta < 0)) total = 0;
+  total += delta;
+  control->setProperty(kWheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+  return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QFrame(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -57,6 +93,8 @@
     b->setAutoRepeat(true);
     // NoFocus keeps the keyboard focus in the edit, where the Up and Down keys are caught.
     b->setFocusPolicy(Qt::NoFocus);
+    // For the wheel, which steps over the arrows as it does over the edit.
+    b->installEventFilter(this);
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
@@ -69,6 +107,8 @@
   if (edit_) edit_->removeEventFilter(this);
   edit_ = edit;
   editObject_ = edit;
+  // A part-turn of the wheel over the old edit does not count for the new one.
+  setProperty(kWheelRemainder, QVariant());
   if (edit_) edit_->installEventFilter(this);
 }
 
@@ -84,7 +124,7 @@
 
 void TUpDown::Step(int direction) {
   if (!isEnabled()) return;
-  int current = position_;
+  long long current = position_;
   if (edit_) {
     // The edit's number, when it shows one; huge digit strings count as beyond the top.
     const QString text = edit_->text();
@@ -94,12 +134,13 @@
       bool ok = false;
       const qlonglong value = text.toLongLong(&ok);
       // Text with a sign or any non-digit is ignored, and the stored position is used instead.
-      // With range 0..100 and text "500", current becomes 101, so a down step gives 100 and an up
-      // step clamps to 100.
-      current = (!ok || value > max_) ? max_ + 1 : static_cast<int>(value);
+      current = (!ok || value > max_) ? static_cast<long long>(max_) + 1 : value;
     }
   }
-  const long long next = std::clamp<long long>(static_cast<long long>(current) + direction, min_, max_);
+  // From outside the range a step goes to the nearer bound, whatever its size: with range 0..100
+  // and text "500", current becomes 101, and steps of -1 and -10 both give 100.
+  const bool inside = current >= min_ && current <= max_;
+  const long long next = std::clamp<long long>(inside ? current + direction : current, min_, max_);
   position_ = static_cast<int>(next);
   // The text is rewritten even when the number is unchanged, so "007" becomes "7".
   if (edit_) edit_->setText(QString::number(position_));
@@ -108,10 +149,25 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   // The type first: the edit also sends events while it is being destroyed, when it is no edit any more.
   if (event->type() == QEvent::KeyPress && watched == editObject_ && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
-      // Consuming the key keeps the edit from handling Up and Down itself.
+    const int steps = StepsForKey(static_cast<QKeyEvent*>(event)->key());
+    if (steps != 0) {
+      Step(steps);
+      // Consuming the key keeps the edit from handling it itself.
+      return true;
+    }
+  }
+  // The widget under the pointer must be enabled too: the filter sees the wheel over a disabled edit.
+  if (event->type() == QEvent::Wheel && (watched == editObject_ || watched == up_ || watched == down_) &&
+      isEnabled() && static_cast<QWidget*>(watched)->isEnabled()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A purely horizontal turn is passed on.
+    if (delta != 0) {
+      const int notches = TakeNotches(this, delta);
+      const int size = wheel->modifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+      if (notches != 0) Step(notches * size);
+      // A part-notch is consumed as well, so that no parent scrolls on it.
+      wheel->accept();
       return true;
     }
   }
